The rules that reduce checklist items to labels and texts are spelled out more than once. `problem_summary` carries its own copy of the loop that gathers items into groups. The test for whether an item's readiness counts as progress stands both in the readiness label and in the workflow status. A change to either rule can therefore reach one result and miss the other. Each of these two rules should be stated once and used by both results. Labels, tones, problem text, group order, problem count and workflow statuses must stay exactly as they are today.

Two rules in these functions are written twice. The first is grouping: `grouped` walks the items, finds an existing group by name with `std::find_if`, and either appends a new group or adds to the found one. `problem_summary` repeats that walk with the same lambda, and differs only in that it skips items with a blank problem text, counts the rest, and stores a `QStringList` of texts where `grouped` stores a `RecordList`. The second is progress: `readiness_over` and `derive_workflow_status` each compare an item's readiness with `ITEM_READY` and `ITEM_PARTIAL`.

Neither copy is wrong today. The risk is in the next change. If grouping ever treats a heading differently, say by matching it without regard to case, someone has to remember both loops, or the group summaries and the problem text will disagree about the same checklist. `group_of` already exists to guard against part of this, since its comment says that it keeps the heading for ungrouped items the same in both places. It shares only the name of the group, though, and leaves the gathering itself duplicated.

For the grouping, I let `problem_summary` pick out the items that have a problem text and then hand that list to `grouped`. The records carry everything the text needs, so the members of each group can be asked for `keys::PROBLEM_TEXT` when the lines are written. I considered a template that groups any kind of value, with a function that extracts the value from the item. That would keep the list of texts, but it adds machinery for a single extra caller, while `grouped` already returns a usable shape.

The order of the two steps matters. The present loop skips an item with a blank text before it looks at the group, so a group comes into being only at its first problem. Filtering before grouping keeps that behaviour. Grouping all the items first and skipping blank texts later would produce headings with nothing beneath them, and it would order the groups by their first item instead of their first problem. I put a comment at the filter, because the reason is easy to miss.

Take three items in this order: one in "Данные" with an empty problem text, one in "Проверки" with "нет ИНН", and one in "Данные" with "нет адреса". The present lines skip the first item, open "Проверки", then open "Данные", and return "Проверки:", "- нет ИНН", a blank line, "Данные:", "- нет адреса", with a count of 2. The new lines filter the list down to the last two items, `grouped` returns "Проверки" and then "Данные", and the joined text and the count are the same.

The count becomes the size of the filtered list, because the old counter goes up once for every item that passes the blank test. `ProblemSummary::count` is an `int` while a `QList` reports its size as `qsizetype`, so the conversion inside the braces needs an explicit cast to avoid narrowing. The blank test still trims only in order to decide, and the text itself goes into the line untrimmed, as it does now.

Once `problem_summary` goes through `grouped`, `group_of` has one caller left in these functions, and its comment about being shared is no longer true. I fold its two lines into `grouped` and say in the comment there that items without a group gather under `GROUP_OTHER`. Keeping the helper with a reworded comment would also work, but a separate function for a single conditional, read in a single place, gains little. The local `group` stays a `const QString`, so the append into the list of pairs is untouched.

For the progress rule I add a small predicate, `has_readiness_progress`, in the unnamed namespace ahead of `readiness_over`. It reads the item's readiness and answers whether that is `ITEM_READY` or `ITEM_PARTIAL`. `derive_workflow_status` calls it in place of its two comparisons and keeps its other two signs of progress: a status other than `ITEM_STATUS_NOT_STARTED`, and a generated document id. Those two belong to the workflow status alone, so they do not go into the predicate.

With that predicate, the loop in `readiness_over` comes down to two questions: whether all relevant items are ready, and whether any shows progress. `std::all_of` and `std::any_of` ask exactly that, and the mutable flags disappear. The loop's replacement of an empty readiness by `ITEM_MISSING` can go as well, because an empty text equals neither `ITEM_READY` nor `ITEM_PARTIAL`, so it already fails both tests. I keep the point about unevaluated items in the predicate's comment.

The empty list needs care. `std::all_of` is true on an empty range, so the `!relevant.isEmpty()` condition has to stay in front of it; otherwise a checklist without items would be reported as ready. With the condition in place an empty list fails the first test, `std::any_of` is false for it, and the result is `WORKFLOW_MISSING` with `TONE_DANGER`, as at present.

As a second example, take two required items, one with readiness `ITEM_READY` and one with none. Today the empty readiness becomes `ITEM_MISSING`, which clears `all_ready`, while the first item sets `any_progress`, so the result is `WORKFLOW_PARTIAL` with `TONE_WARNING`. Under the new lines `std::all_of` fails on the second item, `std::any_of` succeeds on the first, and the same pair comes back. An item that is not started but has readiness `ITEM_PARTIAL` likewise still counts as progress in `derive_workflow_status`.

The public signatures do not change, so the service that builds the snapshot keeps calling these functions as it does now, and the model's existing tests should hold without modification. The case most worth pinning down is the ordering example above, where a group's first item has no problem but a later one does. An unevaluated required item beside a ready one and an empty list are worth having too, if they are not covered already. The file now relies on more of the standard algorithms, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include "repositories/base_repository.h"
 #include "services/field_verification_service_constants.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +97,13 @@
     return ok && value != 0;
 }
 
+// Ready and partial count as progress. An item that was never evaluated has an empty readiness and
+// shows no more progress than a missing one.
+bool has_readiness_progress(const QVariantMap &item) {
+    const QString readiness = record_text(item, keys::READINESS_STATUS);
+    return readiness == ITEM_READY || readiness == ITEM_PARTIAL;
+}
+
 // Only required items decide while there are any: two required ready and an optional one missing
 // is still ready, but one required ready and one missing is partial. Partial needs at least one
 // item that is ready or partial.
@@ -107,40 +116,27 @@
     if (relevant.isEmpty())
         relevant = items;
 
-    // Starting from true on an empty list would report ready for a checklist without items.
-    bool all_ready = !relevant.isEmpty();
-    bool any_progress = false;
-    for (const QVariantMap &item : relevant) {
-        QString readiness = record_text(item, keys::READINESS_STATUS);
-        // An item that was never evaluated holds the whole back just as a missing one does.
-        if (readiness.isEmpty())
-            readiness = ITEM_MISSING;
-        if (readiness != ITEM_READY)
-            all_ready = false;
-        if (readiness == ITEM_READY || readiness == ITEM_PARTIAL)
-            any_progress = true;
-    }
+    // all_of holds for an empty list, which would report ready for a checklist without items.
+    const bool all_ready =
+        !relevant.isEmpty() && std::all_of(relevant.cbegin(), relevant.cend(), [](const QVariantMap &item) {
+            return record_text(item, keys::READINESS_STATUS) == ITEM_READY;
+        });
     if (all_ready)
         return {ready_label, TONE_SUCCESS};
-    if (any_progress)
+    if (std::any_of(relevant.cbegin(), relevant.cend(), has_readiness_progress))
         return {WORKFLOW_PARTIAL, TONE_WARNING};
     return {WORKFLOW_MISSING, TONE_DANGER};
 }
 
-// Shared by grouped and problem_summary, so items without a group land under the same heading in
-// both.
-QString group_of(const QVariantMap &item) {
-    const QString group = record_text(item, keys::ITEM_GROUP);
-    return group.isEmpty() ? GROUP_OTHER : group;
-}
-
-// Groups in the order of their first member, members in their order.
+// Groups in the order of their first member, members in their order. Items without a group gather
+// under GROUP_OTHER.
 QList<QPair<QString, RecordList>> grouped(const RecordList &items) {
     // A list searched by name rather than a map, which would sort the groups. Members of one group
     // need not stand next to each other.
     QList<QPair<QString, RecordList>> groups;
     for (const QVariantMap &item : items) {
-        const QString group = group_of(item);
+        const QString item_group = record_text(item, keys::ITEM_GROUP);
+        const QString group = item_group.isEmpty() ? GROUP_OTHER : item_group;
         auto it = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == group; });
         if (it == groups.end())
             groups.append({group, {item}});
@@ -168,30 +164,22 @@
 // Two texts in group A and one in group B give "A:", "- x", "- y", a blank line, "B:", "- z", with
 // a count of 3. Without problems the text is empty and the count 0.
 ProblemSummary problem_summary(const RecordList &items) {
-    QList<QPair<QString, QStringList>> groups;
-    int count = 0;
-    for (const QVariantMap &item : items) {
-        const QString text = record_text(item, keys::PROBLEM_TEXT);
-        if (text.trimmed().isEmpty())
-            continue;
-        ++count;
-        const QString group = group_of(item);
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == group; });
-        if (it == groups.end())
-            groups.append({group, {text}});
-        else
-            it->second.append(text);
-    }
+    // Filtered before grouping, so a group without problems gets no heading and the groups stand
+    // in the order of their first problem.
+    RecordList problems;
+    for (const QVariantMap &item : items)
+        if (!record_text(item, keys::PROBLEM_TEXT).trimmed().isEmpty())
+            problems << item;
     QStringList lines;
-    for (const auto &[group, texts] : groups) {
+    for (const auto &[group, members] : grouped(problems)) {
         lines << group + u':';
-        for (const QString &text : texts)
-            lines << u"- "_s + text;
+        for (const QVariantMap &item : members)
+            lines << u"- "_s + record_text(item, keys::PROBLEM_TEXT);
         // The blank line parts this group from the next; the trim at the end removes the one after
         // the last group.
         lines << QString();
     }
-    return {lines.join(u'\n').trimmed(), count};
+    return {lines.join(u'\n').trimmed(), static_cast<int>(problems.size())};
 }
 
 // The first match wins: archived, completed, ready, partial, then draft or in progress. Archive is
@@ -215,10 +203,9 @@
             if (!closed.contains(status))
                 all_required_closed = false;
         }
-        const QString readiness = record_text(item, keys::READINESS_STATUS);
         // A generated document is progress by itself, even when the item's status and readiness
         // show none.
-        if (status != ITEM_STATUS_NOT_STARTED || readiness == ITEM_READY || readiness == ITEM_PARTIAL ||
+        if (status != ITEM_STATUS_NOT_STARTED || has_readiness_progress(item) ||
             record_id(item, keys::GENERATED_DOCUMENT_ID))
             any_progress = true;
     }
